The dialog that asks for a label's name is awkward to use from the keyboard. It opens with the current name filled in, but the user has to click into the field and clear the old text before typing, then reach for a button to finish. When it opens, the field should have the focus with the whole name selected, so that typing replaces it. Enter in the field should do what OK does. Escape should run the caller's cancel action when there is one. Closing stays with the caller, and the name still goes out unchecked.

The dialog exists to collect one line of text, yet its constructor treats the keyboard as an afterthought. It builds the field, the two buttons and the frame, adds the frame to the outer layout and stops there, without asking for the focus. The only routes to the caller's actions are the onTap handlers of the two buttons. The field's arguments set a width, a hint, an alignment and the clear button, but nothing for the moment the user finishes typing.

Take a label named "Shelf A" that the user wants to call "Shelf B". At present the dialog shows "Shelf A", and typing does not reach the field unless something outside the constructor has focused it, which I doubt. After a click into the field the old text still has to be cleared. Pressing Enter then reaches no confirm action, because onSubmitted is left empty. With the new behaviour, typing "Shelf B" replaces the selected text, and Enter calls onConfirm with "Shelf B".

For Enter I use the hook that the field already offers. OneLineTextFieldArgs has an onSubmitted callback, so I do not need to watch the line edit for key presses. The callback passes the text along, but I ignore that argument and read m_name->text(), exactly as the OK button does. Both routes then take the name from the same controller and cannot disagree about it.

To keep the two routes identical, the body of the OK handler moves into a local lambda, confirm, which the button and the field both receive. The alternative of calling click() on m_ok from the field relies on how AppButton connects its onTap to the click, and that would have to be checked first. The lambda keeps the test for an empty onConfirm. The comment about unchecked text moves with it, because that warning now applies to Enter as well. An empty field followed by Enter calls onConfirm with an empty string, just as a tap on OK does today.

Focus needs more care about timing. The constructor runs before the caller has placed the dialog anywhere, so the moment that matters is when the dialog is shown. Overriding showEvent or keyPressEvent would be the usual answer, but it means new declarations in the class, and the behaviour is small enough to stay private to this source. A file-local QObject, NameEntryKeys, installed as an event filter on the dialog, sees the same events. It needs no signals or slots, so it can do without Q_OBJECT.

Show events also arrive when the window system brings a window back, for instance after it was minimised. If the filter selected the text on those too, a user who had typed "Shelf B n" and switched away would come back to a selected name, and the next key would wipe it out. Qt marks such events as spontaneous, so the filter acts only on the others. If the caller hides the dialog and shows it again, the name is focused and selected again, which is right for a dialog that is being reopened.

For Escape I considered a QShortcut, but Qt treats two matching shortcuts for the same key as ambiguous and activates neither normally. If a host already has an Escape shortcut, adding another could break it. A key press that the line edit does not use travels up through its parents, so a filter on the dialog catches it on the way and leaves any existing shortcut first in line. I match QKeySequence::Cancel instead of a bare key code, so the platform's own cancel combination works as well. From the buttons the key probably travels up in the same way, but AppButton has its own key handling, so that is worth checking.

A missing cancel action needs a different answer here than on the button. There, the existing check turns a tap into a no-op. If the filter swallowed Escape in the same case, a host that closes on Escape would stop doing so. The filter therefore takes the key only when m_onCancel holds something, and otherwise lets it go on. When an action is present, the key is accepted and stops at the dialog, so a host that used to react to it now sees the cancel action run instead.

Closing is the caller's job, and the cancel action may well delete the dialog. The filter is a child of the dialog and would be deleted with it, along with the std::function being executed. For that reason the filter accepts the event first, runs a local copy of the action and touches no member afterwards. The cancel action now has two holders, so the button's handler captures a copy of onCancel, and the final move into the filter happens at the end of the constructor.

A test should show the dialog for "Shelf A" and check that the line edit's selected text is "Shelf A". It should then type a new name, press Enter and expect one confirm call with that name. Escape should run a given cancel action once and leave the confirm action alone, and with an empty cancel action the key should reach a parent widget. A spontaneous show event after some typing should leave the selection as it was. Tapping OK and cancel should go on giving the results they give now.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size card with a one-line text field over a cancel and an OK button, and puts
  * it in the shared dialog frame under the given title. The field starts with the label's name.
  * Field and OK button share one text controller, so OK reads the text as it stands at the tap.
- * Neither button closes the dialog here; each just runs the action the caller passed in.
+ * The dialog opens with the focus in the field and the whole name selected. Enter in the field
+ * does what OK does; Escape runs the cancel action, if the caller passed one.
+ * Neither button nor key closes the dialog here; each just runs the action the caller passed in.
  */
 #include "pages/edit/dialog/save_new_name_dialog.h"
 
@@ -13,8 +15,52 @@
 #include "widget/input/one_line_text_field.h"
 #include "widget/input/text_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard side of the dialog, installed on it as an event filter: showing the dialog puts
+// the focus in the name with all of it selected, and Escape runs the cancel action.
+class NameEntryKeys : public QObject {
+public:
+    NameEntryKeys(QLineEdit* edit, std::function<void()> onCancel, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_onCancel(std::move(onCancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // selecting again then would let the next key wipe out a half-typed name.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        }
+        // Without a cancel action the key goes on to whatever hosts the dialog.
+        if (event->type() == QEvent::KeyPress && m_onCancel
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            // The action may delete the dialog and this filter with it, so a copy runs.
+            const auto cancel = m_onCancel;
+            cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_onCancel;
+};
+
+} // namespace
 
 SaveNewNameDialog::SaveNewNameDialog(std::function<void()> onCancel, std::function<void(const QString&)> onConfirm,
                                      const TemplateModel& label, const QString& titleKey, QWidget* parent)
@@ -30,18 +76,26 @@
     palette.setColor(QPalette::Window, QColor(kWhiteColor));
     card->setPalette(palette);
 
+    // Shared by the OK button and Enter in the field. The text goes out unchecked, so the confirm
+    // action must cope with an empty or unchanged name.
+    const auto confirm = [this, onConfirm = std::move(onConfirm)] {
+        if (onConfirm)
+            onConfirm(m_name->text());
+    };
+
     OneLineTextFieldArgs fieldArgs;
     fieldArgs.width = uiRatio(220);
     fieldArgs.backgroundColor = QColor(kWhiteColor);
     fieldArgs.hintText = QStringLiteral("user_hintContant");
     fieldArgs.textAlign = Qt::AlignCenter;
     fieldArgs.showCleanBtn = true;
+    fieldArgs.onSubmitted = [confirm](const QString&) { confirm(); };
     m_field = new OneLineTextField(QColor(kColorGreyE8E8E8), m_name, uiRatio(40), std::move(fieldArgs));
 
     // A missing cancel action leaves a button that does nothing, rather than throwing
     // std::bad_function_call.
     m_cancel = appButton({.title = QStringLiteral("button_cancel"),
-                          .onTap = [onCancel = std::move(onCancel)] {
+                          .onTap = [onCancel] {
                               if (onCancel)
                                   onCancel();
                           },
@@ -49,12 +103,7 @@
                           .height = uiRatio(40),
                           .bgColor = QColor(kColorGreyE8E8E8)});
     m_ok = appButton({.title = QStringLiteral("button_ok"),
-                      .onTap = [this, onConfirm = std::move(onConfirm)] {
-                          // The text goes out unchecked, so the confirm action must cope with an
-                          // empty or unchanged name.
-                          if (onConfirm)
-                              onConfirm(m_name->text());
-                      },
+                      .onTap = confirm,
                       .width = uiRatio(200),
                       .height = uiRatio(40),
                       .titleColor = QColor(kWhiteColor),
@@ -87,4 +136,6 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+
+    installEventFilter(new NameEntryKeys(m_field->field(), std::move(onCancel), this));
 }
